The texts that ReadFileComment and ReadExifInfo hand out end as soon as the same export is called again, on any thread. A caller therefore cannot compare the comments or records of two files without copying every text first. Please keep the texts of the eight most recent calls of each of these two exports readable, so that a text survives the next seven calls. Memory use must stay bounded. If memory below 4 GiB runs short, the newest ReadExifInfo call takes precedence and older records may lose their texts early. Returned values stay as they are.

Both reading exports hand out pointers into storage that belongs to the whole process, and each has exactly one place for it. ReadFileComment assigns to the single text member of a static KeptComment and returns its c_str. ReadExifInfo passes its list of texts to one static LowTextStore, and Replace frees the block of the previous call. The second call of either export therefore ends whatever the first one returned.

A concrete pair of files shows the effect. Say the first file has the comment "abc" and the second has "hello". The caller keeps the pointer a from the first call and b from the second. Today both calls return the c_str of the same string object, and for such short texts the two pointers are most likely equal. Reading a then gives "hello", and a comparison of a and b reports equal comments for two files that differ.

The record has the same problem in a worse form. If ImageDescription is "front" in one file and "back" in the other, the first record still holds its old 32-bit address after the second call, but the block behind that address has been freed. PQZExifText on the first record then reads memory that no longer belongs to the store. The caller gets no sign of this, because the record itself is unchanged.

Threads make it harder to avoid. The mutex in KeptComment only guards the text while it is being replaced, and the comment there says that the pointer lasts until the next call, whichever thread makes it. Two threads that each use the export correctly can still end each other's texts.

I want to keep the texts of several calls instead of one. The limit is eight calls for each export, as the constant kKeptCalls. That is enough for comparing a pair of files, or for a handful of threads that each look at one result, and it keeps the amount held bounded. With eight calls kept, a text survives the seven calls after its own, and the eighth one ends it.

I considered thread_local storage, since it would stop threads from disturbing each other. It does not help the caller who compares two files on one thread, which is the plainest case. It would also tie the texts to the life of the thread, so a record filled on a worker and read elsewhere after the worker ends would break, although that works today. One shared list per export has neither drawback.

The container matters because callers hold raw addresses. A short std::string stores its characters inside the object, so a string that moves in memory would invalidate the pointer returned for it. LowTextStore can be neither copied nor moved. A std::list fits both: its nodes stay where they are, and splice moves a finished node into the shared list without touching the element. The small template RecentCalls holds the mutex, the list and the one operation that appends the newest call and drops the oldest past the limit.

ReadFileComment can then read the file before it takes the lock. At present the mutex is held during the whole of ReadComment, so one slow file delays every other thread that asks for a comment. With the text read into a local string first, only the splice and the trimming happen under the mutex.

An empty comment needs no storage. A string literal lasts for the whole process, so the export can return "" directly when ReadComment gives an empty text, and also when an exception is caught. The caller still reads an empty text in both cases, as it does now after kept.text.clear(). The gain is that a run of files without comments does not push out the ones that have one. The rule that a comment with a 0 byte inside ends there for the caller stays, because the pointer still comes from c_str.

ReadExifInfo needs more care, because its texts must lie below 4 GiB and that space can run out. Replace then answers 0 for every text. If eight blocks were held without further thought, a call that succeeds today could come back with empty texts merely because older blocks are in the way. So when a non-empty text gets the address 0, I release the oldest kept call and try again, until the texts fit or no older call is left. The test has to look at the text as well as the address, because 0 may also stand for an empty text.

This gives up the longer life of older records in exactly that situation, and I think that is the right order of priority. The public promise for the record texts is only that they last until the next ReadExifInfo, so code written against it loses nothing. If one set of texts is too large to fit at all, every older call is released and the new record gets zeros, which readers take as empty texts. I state the exception in the comments so that nobody reads eight as unconditional.

Each call puts its texts into a fresh LowTextStore and splices it in at the end. If that first attempt throws, the kept calls have not been touched, and the record has not been written either, since its fields are assigned only after the addresses are there. Refilling the same record gets no special treatment. A caller may have copied the record first, and that copy refers to the same texts, so freeing them early would break it.

For the callers, signatures and returned values stay as they are. With the two example files, a reads "abc" and b reads "hello" after both calls, and the two records give "front" and "back". The cost is memory: up to eight comments, and up to eight sets of record texts plus a ninth for the moment before the oldest is dropped. A comment is limited by its 16-bit segment length, and the record texts are probably small in ordinary files.

Tests should pin down the life of the texts. One should read two files with different comments and compare both pointers afterwards, and another should do the same with two records. A third should call ReadFileComment for one file, then seven times for others with comments, and check the first text; it must not read that text after an eighth call. Calls for a missing file in between should leave the earlier texts in place. The shortage path is hard to provoke through the exports, so it probably has to be checked by reading the loop.

@@ -1,8 +1,12 @@
 // The flat exports. Each creates one TPQZExif, does one operation on one file
-// and lets no exception out.
+// and lets no exception out. The texts that the reading exports hand out stay readable over the
+// next few calls of the same export, so two files can be compared without copying them.
+#include <cstddef>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PQZJPG/PQZJPG.h"
@@ -16,51 +20,100 @@
 
 namespace {
 
+// How many calls of one reading export have their texts kept at the same time. The newest call
+// pushes out the oldest, so a text survives the next kKeptCalls - 1 calls. The texts of a record can
+// end sooner when memory below 4 GiB runs short, see KeepExifTexts.
+constexpr std::size_t kKeptCalls = 8;
+
 // Building a string_view from a null pointer is undefined, so a null name or text becomes an empty
 // one here. The view copies nothing; the caller's text must stay in place during the call.
 std::string_view Name(const char* s) { return s ? std::string_view(s) : std::string_view(); }
 
-// The texts the reading exports hand out live here until the same export is
-// called again.
-pqzjpg::LowTextStore& ExifTexts() {
-  // Created on the first call and shared by the whole process, so the texts outlive the TPQZExif
-  // object they were read with.
-  static pqzjpg::LowTextStore store;
-  return store;
-}
-
-// The mutex guards the text while a call replaces it. The pointer handed out lasts only until the
-// next call, whichever thread makes it.
-struct KeptComment {
-  std::mutex mutex;
-  std::string text;
+// What the last calls of one export handed out, oldest first. Every call has a list node of its own,
+// so its texts keep their addresses while other calls come and go. The calls of all threads count
+// together.
+template <typename Kept>
+struct RecentCalls {
+  std::mutex mutex;  // guards calls
+  std::list<Kept> calls;
+
+  // Moves the single node of fresh in as the newest call and drops the oldest calls past the limit.
+  // The element is not copied and stays at its address. Call it with the mutex held.
+  const Kept& Add(std::list<Kept>& fresh) {
+    calls.splice(calls.end(), fresh);
+    while (calls.size() > kKeptCalls) calls.pop_front();
+    return calls.back();
+  }
 };
 
-KeptComment& Comment() {
-  static KeptComment kept;
-  return kept;
+// Both lists are created on the first call and shared by the whole process, so the texts outlive
+// the TPQZExif object they were read with.
+RecentCalls<pqzjpg::LowTextStore>& ExifTexts() {
+  static RecentCalls<pqzjpg::LowTextStore> recent;
+  return recent;
+}
+
+RecentCalls<std::string>& Comments() {
+  static RecentCalls<std::string> recent;
+  return recent;
+}
+
+// Keeps the comment as the newest one and returns its address.
+const char* KeepComment(std::string text) {
+  // The node is built before the lock is taken; only the splice needs it.
+  std::list<std::string> fresh;
+  fresh.push_back(std::move(text));
+  RecentCalls<std::string>& recent = Comments();
+  std::lock_guard<std::mutex> lock(recent.mutex);
+  return recent.Add(fresh).c_str();
 }
 
 void Failed(const char* what, const char* file) {
   plat::Log(plat::LogLevel::Error, "PQZJPG", std::string(what) + " failed on " + std::string(Name(file)));
 }
 
+// True when the store had no room below 4 GiB for the texts. The address 0 alone does not tell,
+// because it may also stand for an empty text.
+bool OutOfLowMemory(const std::vector<std::string>& texts, const std::vector<std::uint32_t>& refs) {
+  for (std::size_t n = 0; n < texts.size(); ++n) {
+    if (refs[n] == 0 && !texts[n].empty()) return true;
+  }
+  return false;
+}
+
+// Keeps the texts of one record as the newest ones and returns their 32-bit addresses in the same
+// order.
+std::vector<std::uint32_t> KeepExifTexts(const std::vector<std::string>& texts) {
+  RecentCalls<pqzjpg::LowTextStore>& recent = ExifTexts();
+  std::lock_guard<std::mutex> lock(recent.mutex);
+  std::list<pqzjpg::LowTextStore> fresh(1);
+  std::vector<std::uint32_t> refs = fresh.front().Replace(texts);
+  // The kept blocks must not cost the new record its texts, so the oldest calls give way one by one
+  // until the new texts fit. With no call left to drop, the addresses stay 0.
+  while (!recent.calls.empty() && OutOfLowMemory(texts, refs)) {
+    recent.calls.pop_front();
+    refs = fresh.front().Replace(texts);
+  }
+  recent.Add(fresh);
+  return refs;
+}
+
 }  // namespace
 
 // The text is kept as a string but returned through c_str, so a comment with a 0 byte inside ends
-// there for the caller.
+// there for the caller. It stays readable over the next kKeptCalls - 1 calls.
 PQZJPG_API const char* ReadFileComment(const char* file_name) {
-  KeptComment& kept = Comment();
-  std::lock_guard<std::mutex> lock(kept.mutex);
-  try {
-    TPQZExif exif;
-    kept.text = exif.ReadComment(Name(file_name));
-  } catch (...) {
-    // Without this the caller would get the comment of the file read before.
-    kept.text.clear();
+  try {
+    TPQZExif exif;
+    // The file is read without the lock, so a slow file holds up no other thread.
+    std::string text = exif.ReadComment(Name(file_name));
+    // An empty comment is not kept, so files without one push no earlier comment out.
+    if (!text.empty()) return KeepComment(std::move(text));
+  } catch (...) {
     Failed("ReadFileComment", file_name);
   }
-  return kept.text.c_str();
+  // The literal lasts as long as the process.
+  return "";
 }
 
 // There is no result to return, so an exception shows only in the log. A null comment is passed on
@@ -74,6 +127,9 @@
   }
 }
 
+// The record holds only the addresses of its texts, so a copy of the record reads the same texts and
+// loses them at the same time. Filling a record again does not free its former texts at once; they
+// count as those of any other call.
 PQZJPG_API void ReadExifInfo(TPQZExifInfo* info, const char* file_name) {
   if (!info) return;
   try {
@@ -95,10 +151,11 @@
         std::string(exif.SaturationText()),     std::string(exif.SharpnessText()),
         exif.walk().com_text,
     };
-    // Frees the block of the previous call, which ends the texts of any record filled earlier. The
+    // Puts the texts in a block of their own, so records filled by the last few calls stay readable;
+    // only the oldest call past the limit, or past the room below 4 GiB, loses its texts. The
     // result has one entry per text even when no low memory was found, so the indexing below
     // holds. The record is untouched until this has succeeded.
-    const std::vector<std::uint32_t> r = ExifTexts().Replace(texts);
+    const std::vector<std::uint32_t> r = KeepExifTexts(texts);
     TPQZExifInfo& i = *info;
     i.ImageDescription = r[0];
     i.Make = r[1];
